The placement code spells out the same steps by hand in several places. The path, directory and file name strings are each cut, copied and announced by their own lines, with the size limit written differently each time. The module and its companions fill the file list separately, the rounding to an even address is written twice, and the companion load has to close its file on each way out. Please state each of these rules once, so that a later change cannot miss a copy. Placed bytes, strings, list contents, addresses, results and messages must stay as they are.

The placement code works, but it repeats four small rules: how a string is cut and announced to the player, how a file enters the file list, how an address is made even, and when the companion's host file is closed. Nothing here gives a wrong result today. The risk lies in the next change, because whoever adjusts one copy has to find the others.

The strings are the clearest case. `deli_set_module_path` does the same thing three times: it limits a length to an area size minus one, calls `put_string`, and writes the area's address into a pointer field at `MAP_HOST_AREA`. The limit is written with `strnlen` for the path, with a conditional on `base` for the directory, and with `strnlen` on a second pointer for the file name. `put_string` itself knows nothing about the area size, so its safety depends on each caller computing the limit correctly.

I want a single helper, `publish_string`, that receives the pointer field, the area, the area's size and the text. It cuts the text to `size - 1`, writes the bytes and the NUL through `write8`, and then stores the address. Keeping `put_string` and adding only a helper for the length would leave the bytes and the pointer as two separate steps, which is the pairing I want to make impossible to break. A `std::string_view` suits the parameter, since the directory is a prefix of the path and has no NUL of its own.

With a view, the search for the last slash becomes `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and matches the present starting value of `base`. That trick is not obvious, so the comment has to say it. For `mods/a.mod`, the loop sets `base` to 5 today and the strings are `mods/` and `a.mod`; `rfind` finds index 4 and gives the same 5. For `a.mod`, `base` is 0 either way and the directory string is empty.

Long paths need care. The present loop searches for a slash only in the first `MAP_PATH_BUF_SIZE - 1` bytes, which is 1023, but the file name is measured from `path + base` in the uncut path. So a path of 1100 bytes with its last slash at index 1000 gets a path string of 1023 bytes, yet its 99-byte name is announced whole. I therefore limit only the view that `rfind` searches, and take the name from the full view. Cutting the whole path first would be tidier, but it would shorten that name to 22 bytes.

The directory limit carries over directly. Today a `base` below `MAP_DIR_STR_SIZE` is used as it is, and anything else becomes `MAP_DIR_STR_SIZE - 1`. With an area of 512 bytes, a directory of 511 bytes is kept whole, and one of 600 bytes is cut to 511. `substr(0, size - 1)` gives the same two results. The order of the writes also stays the same: path, directory, then file name, each followed by its pointer.

The file list is filled in two places. `deli_set_module` writes slot 0 and sets the count to 1, while `deli_load_companion` writes the slot at `list_count` and increments it. Setting the count to 0 and then appending the module is the same operation, so `append_file` can serve both. The comment in `deli_set_module` says that the count restarts at 1, which would read oddly above an assignment of 0, so it needs new wording. The check against `FILE_LIST_MAX` stays with the companion load, where a full list is reported; the module always enters an empty list.

It is tempting to let `append_file` set `chip_next` as well, but the two callers store different values there. The module stores its end rounded up, and a companion stores its exact end, which may be odd and is rounded by the next load. Take a module of 1001 bytes at 0x10000: `chip_next` becomes 0x103EA. A companion of 7 bytes then lands at 0x103EA and leaves 0x103F1, and the next one goes to 0x103F2. Rounding in both cases would place the files identically, but the stored field would read 0x103F2 after the first companion, and a refactor should not change a field of `Machine`. I share only the rounding itself, as `even_up`, and leave each assignment in its caller.

The host file is a plain `FILE*` today, closed in the branch for an empty or unseekable file, in the branch for an overflow of chip RAM, and after the read. Any new early return would need a fourth call. A `std::unique_ptr` with a small deleter type closes it on each of these ways out. I prefer a deleter struct to the address of `std::fclose`, because a function pointer would have to be passed at construction and makes the type longer.

One effect of this is that on a complete read the file is closed when the function returns, after the list and `d[0]` are set, instead of directly after `fread`. The file is open only for reading and the result of `fclose` is ignored today, so nothing that a player can observe depends on that moment. The deleter does not run for a null pointer, so the branch for a file that cannot be opened needs no special care.

The public functions keep their signatures, and the engine and the inspect tool still call `deli_set_module` and `deli_set_module_path` in the same way after `mod_install`. The new helpers go into the unnamed namespace, so no header is affected. `<memory>` and `<string_view>` become necessary, and the code already depends on C++17 through `std::filesystem`.

Tests should pin down the boundaries I have just relied on: a path without a slash, a directory at and above 511 bytes, and a name that continues past byte 1023 of the path. For the list, a module set after a companion should leave a count of 1 and the module in slot 0, and a companion of odd length should leave an odd `chip_next` with the next file at the following even address. Empty and oversized companions should still leave `d[0]` at 1 and the list unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "vorlo/host_area.h"
 #include "vorlo/amigaos.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
-// Writes the n bytes of s and a NUL at dst.
-void put_string(Machine* m, uint32_t dst, const char* s, size_t n) {
-    for (size_t i = 0; i < n; i++) write8(m, dst + uint32_t(i), uint8_t(s[i]));
-    write8(m, dst + uint32_t(n), 0);
+// Lets a unique_ptr close its host file.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Rounds up to an even address: 5 gives 6 and 4 stays 4.
+uint32_t even_up(uint32_t addr) { return (addr + 1) & ~1u; }
+
+// Enters a placed file in the next slot of the file list; the caller makes sure there is one.
+void append_file(Machine* m, uint32_t addr, uint32_t len) {
+    m->list_addr[m->list_count] = addr;
+    m->list_len[m->list_count] = len;
+    m->list_count++;
+}
+
+// Writes s and a NUL to the area of size bytes at dst and stores dst in the given host-area field.
+// s is cut to the area, so a long string cannot reach the next one.
+void publish_string(Machine* m, uint32_t field, uint32_t dst, uint32_t size, std::string_view s) {
+    s = s.substr(0, size - 1);
+    for (size_t i = 0; i < s.size(); i++) write8(m, dst + uint32_t(i), uint8_t(s[i]));
+    write8(m, dst + uint32_t(s.size()), 0);
+    write32(m, MAP_HOST_AREA + field, dst);
 }
 
 }  // namespace
@@ -36,33 +56,22 @@
 void deli_set_module(Machine* m, uint32_t addr, uint32_t len) {
     write32(m, MAP_HOST_AREA + HA_MODULE_ADDR, addr);
     write32(m, MAP_HOST_AREA + HA_MODULE_LEN, len);
-    // The module takes slot 0 and the count restarts at 1, so companions of an earlier module drop
-    // out and new ones append from slot 1.
-    m->list_addr[0] = addr;
-    m->list_len[0] = len;
-    m->list_count = 1;
-    // Rounds the end up to an even address: from an even addr, a length of 5 gives addr + 6 and a
-    // length of 4 gives addr + 4.
-    m->chip_next = (addr + len + 1) & ~1u;
+    // The list restarts with the module in slot 0, so companions of an earlier module drop out and
+    // new ones append from slot 1.
+    m->list_count = 0;
+    append_file(m, addr, len);
+    m->chip_next = even_up(addr + len);
 }
 
 void deli_set_module_path(Machine* m, const char* path) {
-    size_t n = strnlen(path, MAP_PATH_BUF_SIZE - 1);
-    // For "mods/a.mod" base becomes 5, which gives "mods/" and "a.mod"; without a slash it stays 0
-    // and the directory string is empty.
-    size_t base = 0;
-    for (size_t i = 0; i < n; i++)
-        if (path[i] == '/') base = i + 1;
-    put_string(m, MAP_PATH_BUF, path, n);
-    write32(m, MAP_HOST_AREA + HA_PATH_PTR, MAP_PATH_BUF);
-
-    // Each part is cut to its area, so a long directory or name cannot reach the next area.
-    put_string(m, MAP_DIR_STR, path, base < MAP_DIR_STR_SIZE ? base : MAP_DIR_STR_SIZE - 1);
-    write32(m, MAP_HOST_AREA + HA_DIR_PTR, MAP_DIR_STR);
-
-    const char* name = path + base;
-    put_string(m, MAP_FILE_STR, name, strnlen(name, MAP_FILE_STR_SIZE - 1));
-    write32(m, MAP_HOST_AREA + HA_FILE_PTR, MAP_FILE_STR);
+    std::string_view full = path;
+    // The last slash is searched for in the part that fits the path buffer. For "mods/a.mod" base
+    // becomes 5, which gives "mods/" and "a.mod"; without a slash rfind gives npos, so base wraps
+    // to 0 and the directory string is empty.
+    size_t base = full.substr(0, MAP_PATH_BUF_SIZE - 1).rfind('/') + 1;
+    publish_string(m, HA_PATH_PTR, MAP_PATH_BUF, MAP_PATH_BUF_SIZE, full);
+    publish_string(m, HA_DIR_PTR, MAP_DIR_STR, MAP_DIR_STR_SIZE, full.substr(0, base));
+    publish_string(m, HA_FILE_PTR, MAP_FILE_STR, MAP_FILE_STR_SIZE, full.substr(base));
 }
 
 void deli_load_companion(Machine* m) {
@@ -87,31 +96,25 @@
     host_resolve_path(path, host);
     std::error_code ec;
     // On some systems fopen succeeds on a directory, so directories are ruled out first.
-    FILE* f = std::filesystem::is_directory(host, ec) ? nullptr : std::fopen(host, "rb");
+    std::unique_ptr<FILE, FileCloser> f(
+        std::filesystem::is_directory(host, ec) ? nullptr : std::fopen(host, "rb"));
     if (!f) {
         std::fprintf(stderr, "deli_load_companion: cannot open '%s'\n", path);
         return;
     }
     long len = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-    if (len <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return;
-    }
-    uint32_t at = (m->chip_next + 1) & ~1u;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) len = std::ftell(f.get());
+    if (len <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return;
+    uint32_t at = even_up(m->chip_next);
     // The sum is taken in 64 bits because a 32-bit one could wrap and pass the test.
     if (uint64_t(at) + uint64_t(len) > MAP_CHIP_WINDOW_END) {
         std::fprintf(stderr, "deli_load_companion: '%s' (%ld bytes) overflows chip RAM\n", path, len);
-        std::fclose(f);
         return;
     }
-    size_t got = std::fread(m->mem + at, 1, size_t(len), f);
-    std::fclose(f);
+    size_t got = std::fread(m->mem + at, 1, size_t(len), f.get());
     // A short read leaves the list and chip_next alone, so the next load reuses the same place.
     if (got < size_t(len)) return;
-    m->list_addr[m->list_count] = at;
-    m->list_len[m->list_count] = uint32_t(len);
-    m->list_count++;
+    append_file(m, at, uint32_t(len));
     // This end may be odd; the next call rounds it up before placing its file.
     m->chip_next = at + uint32_t(len);
     m->d[0] = 0;
